The status, inventory and skill windows are each wired up by hand wherever the HUD master creates them, reads their keys, hides them or removes them. Their order is repeated in each of those places, and nothing ties the copies together. A window added or changed later can easily be created but never hidden, or hidden but never removed. Describe each window once in this file, so that these four steps always cover the same windows in the same order. Players must notice no difference: the keys, the order, the handling of unset templates and the player hand-over stay as they are.

The knowledge of which windows exist is spread over four methods. Start has one block each for statusWindowPrefab, inventoryPrefab and skillWindowPrefab. Update has one line each for "c", "i" and "k". CloseAllMenu walks a braced list of st, inv and sk, and DestroyAllUi walks a longer list that begins with the same three references. The lists agree today, but only because someone typed them consistently.

The risk is in how a mistake would show up. If a fourth window got a block in Start and a key line in Update but was forgotten in CloseAllMenu, it would open and then stay on screen while another window opened over it, because Toggle relies on that method to hide the others. If it was forgotten in DestroyAllUi, it would survive the player's death unless it cleaned up after itself. The compiler would accept both omissions.

The three blocks in Start have the same shape: spawn the copy with keepAcrossLoads set to true, store it in its reference, find the canvas component, give that component the player, and deactivate the copy. They differ only in the prefab, the reference and the component class. Update varies by key, reference and handler. So a window is fully described here by five things: its prefab member, its reference member, its key, its toggle method and the way it receives the player. That is small enough for a constant table, kMenuWindows, at the top of the file.

Pointers to members suit this table because the prefabs, the references and the OnOff methods are all public members of UiMasterC. The fields themselves stay as they are, so whatever reaches them by name keeps working, and the table only says where to find them. A container of window records inside the class would be the more usual object design, but it would need a header change and would probably disturb how content and scripts address st, inv and sk. A constexpr array in an unnamed namespace avoids both and costs nothing per instance.

The component class is the one thing that cannot be stored as data, since GetComponent needs it as a template argument. I use a small function template, HandPlayer, which looks up the component and sets its player if the component exists. The table holds a pointer to the right instantiation. The health bar gets the same assignment in Start, so it can call HandPlayer directly, although it is not a menu window and stays out of the table. The comment explaining why the player is handed over moves to the helper, where it applies to all four canvases.

The table stores a handler per window instead of calling Toggle directly from Update. Opening the skill window may involve more than the shared toggle, so the "k" key has to keep going through OnOffSkillMenu. The on-screen buttons in OpenGuiButtonC.cpp call the same three OnOff methods. With the handler in the table, a key press and a button press continue to take the same path, and those callers need no change.

Order is part of the behaviour, so I checked it in all four places. Start creates status, inventory, skill; Update tests "c", "i", "k"; CloseAllMenu and DestroyAllUi both go st, inv, sk. One table in that order therefore reproduces each sequence. DestroyAllUi also handles ev and hp after the windows, and a second, shorter loop keeps them last. They must not enter the table, because CloseAllMenu would then hide the event system and the HUD.

Take a frame in which both "c" and "i" go down while both windows are closed. The present lines call OnOffStatusMenu first and OnOffInventoryMenu second, so the status window opens and the inventory replaces it. In the new loop the first entry has key "c" and the second has key "i", so the same two calls happen in the same sequence and the inventory again ends up open. The comment in Update describes this case, and it should now say that the table decides the order, because reordering entries would change the result.

Now take an empty skillWindowPrefab with sk unset. Today Spawn returns null, the skill block in Start is skipped, and in Update the test of sk fails before "k" is even queried. In the new version the loop in Start hits continue for that entry, so sk keeps what it held, and the loop in Update tests the reference before asking for the key, so nothing is called. If sk already held an object from elsewhere, it would stay untouched in Start and still respond to "k", which is also what happens now.

There is one small difference in evaluation. CloseAllMenu and DestroyAllUi currently resolve every reference before the loop body first runs, whereas the new loops resolve each window's reference when its turn comes. ObjectRef reads as null once its object is destroyed, so late resolution is at least as safe. World::Destroy waits until the end of the frame, so requesting destruction of the status window does not change what the next entry resolves to. I see no case in which this alters the outcome.

The table does not make a new window free: it still needs its members and handler in the class and its entries in Describe. What it removes is the need to remember four separate method bodies. The comment at the head of the file should say this much and name the table as the place that decides which windows are created, keyed, hidden and removed, and in which order. No new include is needed, since the canvas headers are already there and the key can be a plain const char* that converts to the string_view overload of GetKeyDown.

Tests in ui_master_test.cpp already call OnOffSkillMenu and OnOffInventoryMenu, and they should pass untouched. The checks most worth having are the ones that would catch a wrong table entry: each key opens its own window and hides the other two, each window's component receives the player after Start, "c" and "i" in one frame leave the inventory open, and DestroyAllUi leaves all five references reading null after the frame ends. A swapped prefab or reference in the table would compile, because the entries have the same types, so those per-window checks matter more than another test of the shared loop.

@@ -4,6 +4,10 @@
  * for, so opening one closes the others; of this class's methods it alone pauses and resumes the
  * game. The event system and the HUD stand outside this switching and are touched again only by
  * DestroyAllUi.
+ *
+ * kMenuWindows describes each of the three windows once. Start, Update, CloseAllMenu and
+ * DestroyAllUi all walk that table, so it alone decides which windows are made, opened by key,
+ * hidden and removed, and in which order.
  */
 #include "hud/UiMasterC.h"
 
@@ -17,6 +21,37 @@
 #include "items/InventoryUiCanvasC.h"
 
 namespace game {
+
+namespace {
+
+// Gives the canvas component C of `window` the player, so that it does not depend on its own
+// search by tag. A canvas without that component is left as it is.
+template <class C>
+void HandPlayer(engine::GameObject& window, engine::GameObject* player) {
+    if (auto* canvas = window.GetComponent<C>()) canvas->player = player;
+}
+
+/// One of the windows that are shown one at a time.
+struct MenuWindow {
+    engine::Prefab UiMasterC::*prefab;     // the template it is made from
+    engine::ObjectRef UiMasterC::*window;  // the field that holds the copy
+    const char* key;                       // the key that toggles it
+    void (UiMasterC::*onKey)();            // what the key calls, the same as its button
+    void (*handPlayer)(engine::GameObject& window, engine::GameObject* player);
+};
+
+// The order counts: windows are made, keys tested, and windows hidden and removed from first to
+// last.
+constexpr MenuWindow kMenuWindows[] = {
+    {&UiMasterC::statusWindowPrefab, &UiMasterC::st, "c", &UiMasterC::OnOffStatusMenu,
+     &HandPlayer<StatusWindowCanvasC>},
+    {&UiMasterC::inventoryPrefab, &UiMasterC::inv, "i", &UiMasterC::OnOffInventoryMenu,
+     &HandPlayer<InventoryUiCanvasC>},
+    {&UiMasterC::skillWindowPrefab, &UiMasterC::sk, "k", &UiMasterC::OnOffSkillMenu,
+     &HandPlayer<SkillTreeCanvasC>},
+};
+
+}  // namespace
 
 void UiMasterC::Describe(engine::TypeBuilder<UiMasterC>& t) {
     using C = UiMasterC;
@@ -53,22 +88,13 @@
     if (engine::GameObject* copy = Spawn(eventSystemPrefab, true)) ev = copy;
     if (engine::GameObject* copy = Spawn(healthBarPrefab, false)) {
         hp = copy;
-        if (auto* bar = copy->GetComponent<HealthBarCanvasC>()) bar->player = self;
+        HandPlayer<HealthBarCanvasC>(*copy, self);
     }
-    if (engine::GameObject* copy = Spawn(statusWindowPrefab, true)) {
-        st = copy;
-        // The player is handed over here, so the window does not depend on its own search by tag.
-        if (auto* window = copy->GetComponent<StatusWindowCanvasC>()) window->player = self;
-        copy->SetActive(false);
-    }
-    if (engine::GameObject* copy = Spawn(inventoryPrefab, true)) {
-        inv = copy;
-        if (auto* window = copy->GetComponent<InventoryUiCanvasC>()) window->player = self;
-        copy->SetActive(false);
-    }
-    if (engine::GameObject* copy = Spawn(skillWindowPrefab, true)) {
-        sk = copy;
-        if (auto* tree = copy->GetComponent<SkillTreeCanvasC>()) tree->player = self;
+    for (const MenuWindow& menu : kMenuWindows) {
+        engine::GameObject* copy = Spawn(this->*menu.prefab, true);
+        if (!copy) continue;
+        this->*menu.window = copy;
+        menu.handPlayer(*copy, self);
         copy->SetActive(false);
     }
 }
@@ -76,11 +102,11 @@
 void UiMasterC::Update() {
     const engine::Input* input = world().Get<engine::Input>();
     if (!input) return;
-    // The keys are tested one after the other: with "c" and "i" pressed in the same frame and both
-    // windows closed, the status window opens and the inventory then replaces it.
-    if (st && input->GetKeyDown("c")) OnOffStatusMenu();
-    if (inv && input->GetKeyDown("i")) OnOffInventoryMenu();
-    if (sk && input->GetKeyDown("k")) OnOffSkillMenu();
+    // The keys are tested one after the other, in the order of kMenuWindows: with "c" and "i"
+    // pressed in the same frame and both windows closed, the status window opens and the inventory
+    // then replaces it.
+    for (const MenuWindow& menu : kMenuWindows)
+        if (this->*menu.window && input->GetKeyDown(menu.key)) (this->*menu.onKey)();
 }
 
 bool UiMasterC::Toggle(engine::GameObject* window) {
@@ -119,12 +145,15 @@
 // Hides without resuming, since Toggle also calls it on the way to opening a window; a caller that
 // wants the game to run on must resume it itself.
 void UiMasterC::CloseAllMenu() {
-    for (engine::GameObject* window : {st.get(), inv.get(), sk.get()})
-        if (window) window->SetActive(false);
+    for (const MenuWindow& menu : kMenuWindows)
+        if (engine::GameObject* window = this->*menu.window) window->SetActive(false);
 }
 
 void UiMasterC::DestroyAllUi() {
-    for (engine::GameObject* ui : {st.get(), inv.get(), sk.get(), ev.get(), hp.get()})
+    for (const MenuWindow& menu : kMenuWindows)
+        if (engine::GameObject* window = this->*menu.window) world().Destroy(window);
+    // The event system and the HUD are no menu windows, so the table does not hold them.
+    for (engine::GameObject* ui : {ev.get(), hp.get()})
         if (ui) world().Destroy(ui);
 }
 
